When the text layout cache reaches its limit of 2048 layouts, the next new text throws out everything. A single readout whose value keeps changing can fill the cache with old values, and then captions that have not changed must be laid out again in the next paint. When the cache is full, please let it keep captions that are the only layout in their area and give up the areas that have collected several. If too little space is freed that way, emptying the whole cache is still fine. What is drawn must not change.

The limit in `layout` is handled by one rule: once `layouts.size()` reaches `maximumLines`, which is 2048, the map is cleared. The comment there says what follows, namely that the next new layout leaves just itself. That bounds memory, but it treats a caption drawn in every paint the same as a readout value that was drawn once and will probably not return.

The key contains the text, so each distinct value of a readout becomes a separate entry, even though all of them sit in the same area. Captions such as the "STAGE " titles that the editor draws contribute one entry each and then stop growing. A cache that fills up during a session therefore probably fills with past values, and the captions pay for it with a burst of fresh layouts in a single paint.

The most familiar remedy would be to evict the least recently used entry. The map stores only a `GlyphArrangement` per key, so recency would need another member in the class and some bookkeeping on each hit. The key already holds a usable hint: the x, y, width and height of the area. If several layouts share those four numbers, the text there has changed, or at least its font or fitting has. If an area has one layout, it is most likely a caption. Counting entries per area needs nothing beyond the keys and costs nothing until the limit is reached.

So at the limit I count the layouts in each place, then erase those whose place holds more than one. Suppose the map holds 200 captions in areas of their own and 1848 values of one readout, 2048 in all. Today the next new value clears the map and leaves one layout, so the 200 captions have to be laid out again. With the new rule the 1848 values go, the 200 captions stay, and the new value brings the map to 201.

This rule alone is not enough, because all the places may be distinct. After the editor is resized, for example, the old areas probably remain in the map as single entries that nothing draws any more. With 2048 layouts in 2048 different areas, the pass erases nothing, and without a fallback the map would grow past its limit. I therefore clear it whenever more than `maximumLines / 2`, that is 1024, layouts are left. In this example the outcome is the same as today: just the new layout remains. The threshold also means that at least 1024 new layouts fit before the next pass, so the counting cannot run on each insertion.

The hint has a weakness that I accept. The look-and-feel classes draw label and slider texts through caches of their own, probably in component-local coordinates, so different labels of equal size may share an area. Their layouts would count as changing text and be dropped together at the limit. That is no worse than now, since the present code drops them at that point anyway. A caption drawn in the same area with two different fonts is treated the same way and is simply laid out again when next needed.

The helpers belong in the unnamed namespace. `Key` is private to the class, so they are templates that deduce the key and map types instead of naming them. Erasing from a `std::map` leaves references to other elements valid, but a returned reference may belong to an erased one, so callers still have to draw at once. The comment above `layout` speaks of a call that empties the map, and it has to cover partial removal too. The opening comment should also mention the new rule.

Drawing does not depend on which entries survive, because a missing layout is built again from its key and the font. A test should pin that down from outside: draw one caption, draw more than 2048 different texts in another area, then draw the caption again and compare the image with `Graphics::drawText`. A second case should use more than 2048 distinct areas, so that the fallback runs as well. Which layouts are kept is private state, so checking it directly would need access that the class does not offer.

@@ -1,7 +1,8 @@
 /*
  * Turns each draw request into a key of its text, font, area and fitting rules, then draws the
  * glyphs stored under it or lays them out first. Colour is no part of the key, as the glyphs take
- * the colour current in g when drawn.
+ * the colour current in g when drawn. When the store is full, areas that have collected several
+ * layouts lose them first, so that a changing readout does not push out the fixed captions.
  */
 #include "TextLayoutCache.h"
 
@@ -11,6 +12,35 @@
 {
     // Cannot clash with fitted text, whose line count is held at 0 or above.
     constexpr int oneLineWithEllipsis = -1;    // a drawText line rather than fitted text
+
+    using Place = std::tuple<float, float, float, float>;    // x, y, width and height of an area
+
+    // Templates, as the key type is private to the cache.
+    template <typename LayoutKey>
+    Place placeOf (const LayoutKey& key)
+    {
+        const auto& [text, typeface, style, height, horizontalScale, kerning, x, y, width, areaHeight, flags, lines, fit] = key;
+        return { x, y, width, areaHeight };
+    }
+
+    // Several layouts in one place are mostly the past values of a readout; a single one is
+    // mostly a caption that is drawn again in every paint.
+    template <typename Layouts>
+    void dropLayoutsOfSharedPlaces (Layouts& layouts)
+    {
+        std::map<Place, int> layoutsInPlace;
+
+        for (const auto& entry : layouts)
+            ++layoutsInPlace[placeOf (entry.first)];
+
+        for (auto entry = layouts.begin(); entry != layouts.end();)
+        {
+            if (layoutsInPlace[placeOf (entry->first)] > 1)
+                entry = layouts.erase (entry);
+            else
+                ++entry;
+        }
+    }
 }
 
 TextLayoutCache::Key TextLayoutCache::keyOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
@@ -43,15 +73,22 @@
         .draw (g);
 }
 
-// The reference holds until a later call empties the map, so callers draw from it at once.
+// The reference holds until a later call makes room in the map, so callers draw from it at once.
 const juce::GlyphArrangement& TextLayoutCache::layout (const Key& key, const juce::Font& font)
 {
     if (const auto found = layouts.find (key); found != layouts.end())
         return found->second;
 
-    // The store is emptied whole: with 2048 layouts kept, the next new one leaves just itself.
+    // With 2048 layouts kept, the next new one first takes the room of places that hold several.
     if (layouts.size() >= maximumLines)
-        layouts.clear();
+    {
+        dropLayoutsOfSharedPlaces (layouts);
+
+        // When over half are left, many are probably of areas no longer drawn, as after a resize.
+        // Emptying the map then also keeps the pass above from running at each new layout.
+        if (layouts.size() > maximumLines / 2)
+            layouts.clear();
+    }
 
     const auto& [text, typeface, style, height, horizontalScale, kerning, x, y, width, areaHeight, flags, lines, fit] = key;
     juce::GlyphArrangement arrangement;
